On Linux a file name can hold bytes that are not valid UTF-8, for example a Latin-1 name from an old archive. Revealing such a file fails today: the file manager is asked for a name that does not exist, and the xdg-open fallback gets a wrong folder path when the odd bytes are in the folder's name. Both should point at the real file or folder. Where the folder's path is not valid UTF-8, xdg-open should receive a file URI, which then also appears in the log if the start fails. Valid UTF-8 paths must give the same results as now.

The fault lies in how a path becomes a QString. Both reveal and openFolder pass the path's string() to QString::fromStdString, which decodes the bytes as UTF-8. A std::filesystem::path on Linux carries bytes with no promised encoding, so that decoding is a guess. When the guess is wrong, Qt does not fail. It puts the replacement character U+FFFD where the undecodable bytes stood, and the original bytes are lost from that point on.

Take a file whose path is "/home/u/caf", then the single byte E9, then ".txt". In reveal, the QString holds U+FFFD in place of E9, and QUrl encodes that character faithfully as its UTF-8 form. ShowItems therefore receives "file:///home/u/caf%EF%BF%BD.txt", which names a file that is not there. The comment above the call says that the URI percent-encodes whatever the file's name holds, but that is not so for this name, because the damage happens before QUrl sees it.

The fallback can fail just as quietly. For a file "x.txt" in a folder under "/home/u" whose name is the bytes E9, "t", E9, openFolder hands xdg-open a path with two replacement characters in it. The process itself can start perfectly well, so start_ returns true and the error line is not written. The user probably sees nothing useful, and our log has no trace of why.

For the D-Bus call the remedy is natural, since a file URI can carry any byte as a percent escape. I need to build it from the bytes and not from a QString. QByteArray::toPercentEncoding does this: with "/" excluded it keeps the separators and escapes everything outside the unreserved characters. The first example then becomes "file:///home/u/caf%E9.txt". By the usual reading of file URIs, the receiver decodes %E9 back to the one byte that is on the disk.

I could send every path through that encoder, but I don't want to. QUrl leaves some punctuation as it is in a path, such as parentheses and commas, whereas toPercentEncoding would escape it. The two spellings mean the same file, yet the text sent for ordinary names would change for no benefit, and a test that compares the exact URI could break. So paths that a QString can hold keep going through QUrl::fromLocalFile with FullyEncoded, and the byte encoder serves the others.

That needs a reliable way to tell the two kinds apart. Searching the decoded text for U+FFFD is tempting but wrong, because a name may legitimately contain that character in valid UTF-8. A round trip is stricter: I decode with QString::fromUtf8, encode again with toUtf8, and compare with the starting bytes. If they are equal, the text is exact; otherwise exactText returns no value. An optional suits this better than an empty string, because an empty path is a possible input with an exact, empty text.

The xdg-open argument is harder, because StartDetached takes a QStringList and a QString cannot hold a lone E9 byte. Changing that signature would reach the header and whoever supplies their own start function, as the tests do. However, xdg-open accepts a URL as well as a path, so the folder's URI can do the job in plain ASCII. In the second example it receives "file:///home/u/%E9t%E9". A folder with exact text is still given as a plain path, so "/home/u/x.txt" still opens "/home/u". I prefer this to always sending a URI, which would change the argument for everyone.

The decision has to be made separately for the file and for its folder. In the first example only the file's name is undecodable, so the D-Bus call carries the byte-encoded URI while the fallback still passes plain "/home/u". Making the choice inside the conversion helpers, from the exact path each one is given, gets this right without any flag travelling from reveal to openFolder. The error line prints the same QString that start_ was given, so for an undecodable folder it shows the URI, which is at least readable and identifies the folder.

One corner remains in the URI prefix. When std::filesystem::absolute fails, absolutePath returns the path as it came, so a relative one may reach the encoder. Putting "file://" before it would turn its first component into a host name. I therefore use "file://" only for an absolute path and "file:" otherwise, which is also the form QUrl::fromLocalFile gives a relative path.

A test should pin the two examples down. With a disconnected bus and a recording start function, the folder with E9 in its name should yield "file:///home/u/%E9t%E9", and the file with E9 only in its own name should yield "/home/u". With a service on the bus that records ShowItems, the argument should be "file:///home/u/caf%E9.txt". A valid name with an accent, and one that really contains U+FFFD, should keep the URIs they have now. The last case guards the round-trip comparison against being simplified into a search for the replacement character.

@@ -2,16 +2,20 @@
  * Asks the file manager over D-Bus to select a file, and falls back to opening its folder with an
  * external program. reveal makes the path absolute and sends the call without blocking; an error
  * reply leads to openFolder later, while a missing bus leads there at once. Failures end in the
- * log, as reveal returns nothing to its caller.
+ * log, as reveal returns nothing to its caller. Paths are taken as bytes: one that is not valid
+ * UTF-8 goes out as a URI that percent-encodes those bytes, to the file manager and to the
+ * external program alike.
  */
 #include "platform/qt/DBusFileRevealer.hpp"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
 #include <QProcess>
 #include <QUrl>
+#include <optional>
 #include <system_error>
 
 #include "platform/log/Log.hpp"
@@ -33,6 +37,36 @@
     // Normalised as text, without following links: "/a/b/../c" becomes "/a/c". When no absolute
     // path can be made, the path goes on as it came.
     return error ? file : full.lexically_normal();
+}
+
+// The path as text, if a QString can hold it exactly. A file name is a row of bytes in no fixed
+// encoding; decoding one that is not UTF-8 puts U+FFFD where the odd bytes stood, and so names a
+// file that does not exist. The way back shows it: only exact text gives the same bytes again.
+std::optional<QString> exactText(const std::filesystem::path& file) {
+    const QByteArray bytes = QByteArray::fromStdString(file.string());
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text;
+}
+
+// The file URI of the path, in plain ASCII. QUrl writes it wherever the path has exact text;
+// otherwise the bytes are encoded as they are: a lone 0xE9 becomes "%E9".
+QString fileUri(const std::filesystem::path& file) {
+    if (const auto text = exactText(file)) {
+        return QUrl::fromLocalFile(*text).toString(QUrl::FullyEncoded);
+    }
+    // After "file://" a relative path would have its first part read as a host; QUrl, too, writes
+    // such a path after "file:" alone.
+    QByteArray uri = file.is_absolute() ? "file://" : "file:";
+    uri += QByteArray::fromStdString(file.string()).toPercentEncoding("/");
+    return QString::fromLatin1(uri);
+}
+
+// What xdg-open is given for a folder: the plain path, or the URI, which it takes as well, where
+// the path has no exact text to pass as an argument.
+QString folderArgument(const std::filesystem::path& folder) {
+    if (const auto text = exactText(folder)) return *text;
+    return fileUri(folder);
 }
 
 }  // namespace
@@ -57,11 +91,9 @@
         return;
     }
     auto call = QDBusMessage::createMethodCall(service, path, interface, "ShowItems");
-    // The URI percent-encodes whatever the file's name holds; the startup id is left to the
-    // file manager.
-    call << QStringList{QUrl::fromLocalFile(QString::fromStdString(full.string()))
-                            .toString(QUrl::FullyEncoded)}
-         << QString();
+    // The URI percent-encodes whatever bytes the file's name holds; the startup id is left to
+    // the file manager.
+    call << QStringList{fileUri(full)} << QString();
     // The anchor is both the watcher's parent and the connection's context. Destroying the
     // revealer thus deletes the waiting watchers, and the lambda cannot run with a dangling
     // `this`.
@@ -79,8 +111,9 @@
 }
 
 void DBusFileRevealer::openFolder(const std::filesystem::path& file) {
-    // For "/home/u/x.txt" this opens "/home/u", with no file selected.
-    const QString folder = QString::fromStdString(file.parent_path().string());
+    // For "/home/u/x.txt" this opens "/home/u", with no file selected. A folder that goes out as
+    // a URI stands as that URI in the log too.
+    const QString folder = folderArgument(file.parent_path());
     if (!start_(QString::fromUtf8(opener), QStringList{folder})) {
         logger().error("Could not start xdg-open to show " + folder.toStdString());
     }
